Reading back and setting block tags holds the device's access lock for the whole of a bus call, so a slow device blocks everything else that needs the lock. `SetBlockTag` also keeps the new tag in a buffer shared by the whole device while it waits for the block to go out of service. A second call can overwrite it, and the first block then gets the wrong tag.

Tag calls on the bus should not hold the lock, and concurrent tag changes should not mix. If the device is closed or reopened meanwhile, the operation should return 1 without an error box of its own, store no stale tag, and end a pass over the blocks.

`ReadBackBlockTag` takes `accessLock_` and keeps it through `ReadObject` and `nifGetObjectSize`. `SetBlockTag` does the same around `nifSetTag`. These are calls to the device over the bus, and `nifb.h` allows a call up to 30 s before it gives up. For that long, any other thread that needs `accessLock_` stands still, even if it only wants to look up a block record.

The device class already states a different rule for its other calls: look up under the access lock, then make the call after the lock is released. `BusAddress` exists for this purpose. It carries the descriptor, the object name and the value of `openGeneration_` at the time of the look-up. The tag code builds such an address through `At`, but then uses it with the lock still held. I want this code to follow the same rule, which needs no new member and no new locking scheme.

The second problem is a plain race. `SetBlockTag` fills the member `tagBuffer_` under the lock and releases the lock. It then changes the block mode and waits for the actual mode, and only afterwards takes the lock again to pass `tagBuffer_` to `nifSetTag`. The wait can last up to 100 s according to `ModeControl`, and during that time nothing protects the buffer. Each of the two locked sections is correct on its own, but the value has to survive the gap between them.

Take two threads as an example. Thread A calls `SetBlockTag(2, "FV101_PID")` and waits for block 2 to reach `kModeOos`. Thread B calls `SetBlockTag(3, "FV101_AO")`, which overwrites `tagBuffer_` with "FV101_AO" and its padding. When A's wait ends, the present lines write "FV101_AO" to block 2, and the read-back then stores that wrong tag, so A may even return 0. With a local `field`, A still holds "FV101_PID" padded to 32 characters and block 2 gets the tag that was asked for.

Holding `accessLock_` from filling the buffer to the end of `nifSetTag` would also close the race, but it would make the first problem much worse, because the mode wait would then run under the lock. A separate mutex just for tags would need a new member and would make one tag change wait for another without reason. A local string is simpler than both. The padding goes into a small helper, `TagField`, which cuts at `kTagLength` and fills with blanks. A 40-character tag is still cut to its first 32 characters, and "FV101_AO" still gets 24 blanks. The `memset` and `memcpy` calls go away, so `<cstring>` is no longer needed here. `tagBuffer_` stays declared in the class, since the header is not part of this work; removing it can follow once it is checked that nothing else uses it.

Releasing the lock during the calls means that the device can be closed, or closed and opened again, while a tag is on its way. The records may then describe a different set of blocks. Before it stores the tag, `ReadBackBlockTag` therefore takes the lock again and compares `openGeneration_` with `at.generation`. I put a bounds check on `blockRecords_` into the same condition, because the index was validated in an earlier locked section and should not be trusted across the gap. In either case the function returns 1 and leaves the records alone.

As a concrete case, suppose the generation is 5 when block 4 is looked up, and the device is closed and reopened before the read returns, so that the counter stands at 7. Without the comparison, the tag from open 5 would be stored in record 4 of open 7. With it, 7 differs from 5 and the result is 1. Under the present lines the lock probably keeps a close out until the tag is stored, so the comparison is the price of releasing the lock.

`SetBlockTag` needs the generation from earlier than the descriptor look-up. `PrepareConfigurationChange` may ask the user a question, and the mode wait is long, so I take the value directly after `CheckAccess`. If it has changed by the time the descriptor is looked up, the block that was put out of service belongs to a past open, and the function returns 1 without calling `nifSetTag`. A small window remains between that look-up and the call itself, as in any code that follows the look-up rule. I accept it, because closing it would mean holding the lock over the bus call again.

Failure boxes need the same care. If the device is closed under a running call, the call fails, but a box saying "Error: Failed to set block tag." or "Error: Failed to get the object size." would report a fault that is only the result of the close. Both texts now appear only while the open is still the same one. After `nifSetTag`, a changed generation also skips the read-back and returns 1, since the new tag could not be confirmed. The status is still kept through `SetLastStatus`, which only has to set the atomic `lastStatus_`.

`ReadBackBlockTags` and `ReadBackMissingBlockTags` take their block count once and then loop. After a close in the middle of a pass, they would go on asking for each remaining block, and each attempt would run into the entry check again. Both now remember the generation before they read the count and return 1 as soon as it differs. A single failed block in an unchanged open still only sets `result` to 1, and the pass goes on. The callers that open a device and then expect 0 from `ReadBackBlockTags` see no difference.

Tests should pin down the concurrent case first: two `SetBlockTag` calls on different blocks with overlapping mode waits, each block ending up with its own tag. A second test can hold back the answer to a tag read and check that `GetBlockTag` on another thread returns in the meantime. A third can close the device during a pass and expect 1, with no error box from the tag code. The cut at 32 characters and the padding deserve a check as well, because that code is rewritten.

@@ -1,7 +1,7 @@
 // Block tags: read back from the block's own object-dictionary entry, and set after the
-// device and the block were taken out of service.
+// device and the block were taken out of service. The tag calls go on the bus without the
+// access lock; what they bring back counts only while the same open of the device lasts.
 #include <algorithm>
-#include <cstring>
 
 #include "fieldbus/DeviceMessages.h"
 #include "fieldbus/FieldbusDevice.h"
@@ -14,50 +14,65 @@
 // Object sizes of 240 and more are not taken as the length of the tag text.
 constexpr uint16_t kLongObject = 240;
 constexpr uint16_t kTagCapacity = 255;
+
+// The tag field is 32 characters: longer tags are cut, shorter ones padded with blanks.
+std::string TagField(const std::string& tag) {
+    std::string field = tag.substr(0, FieldbusDevice::kTagLength);
+    field.resize(FieldbusDevice::kTagLength, ' ');
+    return field;
+}
 }  // namespace
 
 // Member 1 of the block's first object-dictionary entry holds the block tag.
 int FieldbusDevice::ReadBackBlockTag(int block) {
     if (CheckAccess(Access::Read) != 0) return 1;
-    std::string error;
+    BusAddress at;
     {
         std::lock_guard<std::recursive_mutex> lock(accessLock_);
         uint32_t start = 0;
         if (!StartIndex(block, start) || !LinkHealthy()) return 1;
-        const std::string object = makeIndexSubindex(start, 1);
-        char buffer[kTagCapacity + 1] = {};
-        uint16_t size = kTagCapacity;
-        if (ReadObject(At(FirstVfd(), object), buffer, size, kTagCapacity) != 0) return 1;
-        uint16_t objectSize = 0;
-        const int status = nifGetObjectSize(FirstVfd(), object.c_str(), &objectSize);
-        SetLastStatus(status);
-        if (status != E_OK) {
-            error = "Error: Failed to get the object size.";
-        } else {
-            size_t length = std::min<size_t>(size, kTagCapacity);
-            if (objectSize < kLongObject) length = std::min<size_t>(length, objectSize);
-            blockRecords_[static_cast<size_t>(block)].tag = TrimRight(FieldText(buffer, length));
-        }
+        at = At(FirstVfd(), makeIndexSubindex(start, 1));
     }
-    if (!error.empty()) {
-        ShowError(error);
+    char buffer[kTagCapacity + 1] = {};
+    uint16_t size = kTagCapacity;
+    if (ReadObject(at, buffer, size, kTagCapacity) != 0) return 1;
+    uint16_t objectSize = 0;
+    const int status = nifGetObjectSize(at.desc, at.wire.c_str(), &objectSize);
+    SetLastStatus(status);
+    if (status != E_OK) {
+        // A device closed during the call fails it: that is no error to show.
+        if (openGeneration_.load() == at.generation) ShowError("Error: Failed to get the object size.");
         return 1;
+    }
+    size_t length = std::min<size_t>(size, kTagCapacity);
+    if (objectSize < kLongObject) length = std::min<size_t>(length, objectSize);
+    const std::string tag = TrimRight(FieldText(buffer, length));
+    {
+        std::lock_guard<std::recursive_mutex> lock(accessLock_);
+        // After a close or a reopen the records are no longer those the tag was read for.
+        if (openGeneration_.load() != at.generation || static_cast<size_t>(block) >= blockRecords_.size()) return 1;
+        blockRecords_[static_cast<size_t>(block)].tag = tag;
     }
     return 0;
 }
 
 int FieldbusDevice::ReadBackBlockTags() {
+    const uint64_t generation = openGeneration_.load();
     int result = 0;
     const int count = GetBlockCount();
-    for (int block = 0; block < count; ++block)
+    for (int block = 0; block < count; ++block) {
+        if (openGeneration_.load() != generation) return 1;  // closed during the pass
         if (ReadBackBlockTag(block) != 0) result = 1;
+    }
     return result;
 }
 
 int FieldbusDevice::ReadBackMissingBlockTags() {
+    const uint64_t generation = openGeneration_.load();
     int result = 0;
     const int count = GetBlockCount();
     for (int block = 0; block < count; ++block) {
+        if (openGeneration_.load() != generation) return 1;  // closed during the pass
         bool known = false;
         {
             std::lock_guard<std::recursive_mutex> lock(accessLock_);
@@ -71,29 +86,30 @@
 
 int FieldbusDevice::SetBlockTag(int block, const std::string& tag) {
     if (CheckAccess(Access::Write) != 0) return 1;
+    const uint64_t generation = openGeneration_.load();
     const int prepared = PrepareConfigurationChange();
     if (prepared != 0) return prepared;
 
-    // The tag field is 32 characters: longer tags are cut, shorter ones padded with blanks.
-    {
-        std::lock_guard<std::recursive_mutex> lock(accessLock_);
-        std::memset(tagBuffer_, ' ', kTagLength);
-        std::memcpy(tagBuffer_, tag.data(), std::min<size_t>(tag.size(), kTagLength));
-        tagBuffer_[kTagLength] = '\0';
-    }
+    // This call's own copy: another tag may be set while this one waits for its block.
+    const std::string field = TagField(tag);
     if (SetBlockMode(block, kModeOos) != 0) return 1;
     // Function blocks other than AO are not waited for by a mode change, but the device
     // takes a new tag only from a block that is actually out of service.
     if (ModeControl(*this).WaitForActualMode(block, kModeOos) != 0) return 1;
 
-    int status = E_INVALID_DESCRIPTOR;
+    nifDesc_t desc = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(accessLock_);
+        // The block taken out of service above belongs to the open this call began in.
+        if (openGeneration_.load() != generation) return 1;
         if (block < 0 || block >= static_cast<int>(blocks_.size())) return 1;
         if (!LinkHealthy()) return 1;
-        status = nifSetTag(blocks_[static_cast<size_t>(block)], tagBuffer_);
-        SetLastStatus(status);
+        desc = blocks_[static_cast<size_t>(block)];
     }
+    const int status = nifSetTag(desc, field.c_str());
+    SetLastStatus(status);
+    // Closed during the call: no failure to show and no block to read back.
+    if (openGeneration_.load() != generation) return 1;
     int result = 0;
     if (status != E_OK) {
         ReportStatus(status);
